PanelDrawing.cpp has two separate loops that print a run of lesson lines from a table: one for the examples and one for the fifteen-line views. The second also tracks a row count and a line number side by side, so its range is hard to read off. Printing a run of lines should be written once, with the fifteen-line limit stated plainly. What the panels draw must stay exactly the same.

PrintView walks two counters at once. The row counter stops the loop after PanelViewLines rows, while line starts at first, ends the loop through a break once it passes last, and is tested against both ends of the table before each print. Together these describe one contiguous range, but the reader has to combine four conditions to see it. ShowExamples has its own loop over span.first to span.last, which makes the same PrintLessonLine call with the same PanelTextPoints. The only difference in that call is the start position, ExamplePlainStart instead of ScrollingPlainStart.

I put the shared part into a file-local template, PrintLines, which takes the table, its marks, a LineSpan and the plain start. It clamps the span to the table and then runs a single loop. PrintView keeps its signature, so its callers need no change, and its only remaining job is to limit last to the fifteenth row from first. I considered giving PrintView a start parameter and using it for the examples too. That would apply the limit of a scrolling view to a panel that does not scroll, and every call would have to name a start position. A bare span printer under both is clearer.

The order of the two limits matters when first is negative. At present a place before the table prints nothing but still uses up a row, so the fifteen rows must be counted from the first that was passed in, not from the clamped one. Take first = -3 and last = 20 on a table of 32 places. The present loop visits -3 to 11 and prints lines 0 to 11. In the new code PrintView computes lastRow = 11 and passes the span -3 to 11, and PrintLines raises the start to 0, so lines 0 to 11 are printed again. Clamping first would have printed lines 0 to 14 instead, so I leave a comment about this. At the other end, first = 25 and last = 39 on the same table prints lines 25 to 31 both ways.

For the examples, the clamp is a check that the present loop does not have. It should change nothing, because the span is probably always inside ExampleLines, having been measured from that table. A span of 0 to 0 still prints element 0 once, as it does now. A span whose last is below its first prints nothing in either version.

std::min and std::max need the algorithm header, so I include it. No declaration used by other files changes. Tests should pin down the printed lines for a view that starts before the table, one that runs past its end, and one whose last lies more than fifteen lines on. For the examples, a test should check that unmarked lines still start at ExamplePlainStart, since that value is now passed as an argument.

@@ -11,6 +11,8 @@
 #include "platform/Messages.h"
 #include "platform/RuntimeError.h"
 #include "shared/LessonText.h"
+
+#include <algorithm>
 
 namespace tolmera {
 namespace {
@@ -41,18 +43,22 @@
     view.DescribeGraph(DescribeGraph(DrawEquationGraph(view.Graph(), graphicLine)));
 }
 
-// Prints lines first to last of a table, fifteen at most; places beyond the table are empty.
+// Prints the lines of a span of a table; places outside the table print nothing.
+template <typename Lines, typename Marks>
+void PrintLines(PanelView& view, const Lines& lines, const Marks& marks, LineSpan span,
+                double plainStart) {
+    const int from = std::max(span.first, 0);
+    const int to = std::min(span.last, static_cast<int>(lines.size()) - 1);
+    for (int line = from; line <= to; ++line)
+        PrintLessonLine(view.Text(), lines[line], marks[line], plainStart, PanelTextPoints);
+}
+
+// Prints lines first to last of a scrolling panel's table, fifteen at most.
 template <typename Lines, typename Marks>
 void PrintView(PanelView& view, const Lines& lines, const Marks& marks, int first, int last) {
-    int line = first;
-    for (int row = 0; row < PanelViewLines; ++row) {
-        if (line > last)
-            break;
-        if (line >= 0 && line < static_cast<int>(lines.size()))
-            PrintLessonLine(view.Text(), lines[line], marks[line], ScrollingPlainStart,
-                            PanelTextPoints);
-        ++line;
-    }
+    // The rows are counted from first even when it lies before the table.
+    const int lastRow = first + PanelViewLines - 1;
+    PrintLines(view, lines, marks, LineSpan{first, std::min(last, lastRow)}, ScrollingPlainStart);
 }
 
 } // namespace
@@ -72,9 +78,7 @@
         StartText(view);
         // The starting height depends on the span, so it can be set only once the span is known.
         view.Text().SetCurrentY(ExampleStartY(span));
-        for (int i = span.first; i <= span.last; ++i)
-            PrintLessonLine(view.Text(), state.ExampleLines[i], state.ExampleLineMarked[i],
-                            ExamplePlainStart, PanelTextPoints);
+        PrintLines(view, state.ExampleLines, state.ExampleLineMarked, span, ExamplePlainStart);
         if (state.GraphicExample == 1)
             DrawGraph(view, state.GraphicExampleLine);
     });
